When the canvas view lands in the wrong place, nothing tells us why. View settings go into the stack's transform silently. A turn refused by `rotateView` looks the same whichever of its three conditions stopped it, and gesture begin, step and end calls that arrive out of order pass unnoticed.

Please add an opt-in diagnostic trace on standard error, switched on by setting the environment variable `OXR_VIEW_TRACE` to `1`. It should cover settings as asked and as stored, turns made or refused with the reason, and the course of gestures. View behaviour must stay the same either way.

I start from `setView`, because the fits, the turns and the gesture steps all reach the stack's transform through it. Today it reads the current transform, passes it with the six requested values to `TpViewGeometry::applyViewSetting`, stores the result, tells the window and emits `transformChanged`. Nothing records what was asked or what the stack ended up with. If the canvas jumps, I cannot tell a wrong request from a correct request that was altered on the way in.

Those two can legitimately differ. `applyViewSetting` is documented to ignore a change of turn smaller than `kRotationTolerance`, which is 0.01 degrees, and then to keep the old rotation and the old centre. The stack also keeps its offsets on whole pixels. So a trace of the request alone would mislead, and so would a trace of the result alone. I want both, next to each other, for every call.

Take a stack turned by 30 degrees about (400, 300), and a request for 30.005 degrees about (500, 200) with zoom 1 and offsets 0. At present the call finishes silently, and the new centre is simply not taken. With the trace on, the asked line ends in "turn 30.005 about (500, 200)" and the stored line ends in "turn 30 about (400, 300)". The reader sees at once that the tolerance kept the old centre.

The stored line has to come from the stack itself and not from the local `t`, because `t` still has the offsets as they were before the stack rounded them. I therefore read the transform back after `storeTransform`. I do this before `tellWindowOfView` and before the signal, so that anything a listener does in response is traced after the setting that caused it.

With no current stack there is nothing to read back. `currentTransform` is probably an identity in that case, and printing it would suggest a view at zoom 1 that does not exist. The helper checks `stackManager()` first and says "no current stack" instead. That also makes a dropped setting visible.

`rotateView` has a different weakness. One condition joins three unrelated reasons to refuse: the canvas cannot be turned, a stroke is active, or the brush resize tool is current. All three lead to the same bare `return`. The shell calls this function from its hooks with a sign and an amount, so from the outside a refused turn is just a key or command that does nothing.

I replace the joined condition with a chain of conditional expressions that yields a reason or null. It asks the same three questions in the same order, and it stops at the first that applies, just as `||` does. For `rotateView(false, 15.0f)` during a stroke, the present code returns silently. The new code also returns without touching the view, but writes "view: turn by -15 refused: a stroke is active". An accepted turn gets a line with its signed amount and the rotation it starts from, so the wrap at 360 can be followed too: 350 plus 15 appears as an asked turn of 5.

For that line I compute the signed amount once, as `step`. The rotation is still `std::fmod(t.rotation + step, 360.0f)`, which is the same sum as before, so no result changes.

Gestures are the third gap. `beginGestureTransform` sets `gNavigating` without looking at its previous value, and `endGestureTransform` clears it in the same way. A second begin without an end, a step with no gesture under way, or an end that nothing began all pass without a sign. The main window drives these three functions from its gesture messages, and a lost or repeated message is exactly the kind of fault that shows up later as a view stuck in navigation. I only report these cases. Refusing such a call would change behaviour, and I do not know that every caller keeps the order strictly.

I count steps in a file-level `gGestureSteps` beside the existing navigation flag, since the flag is already shared in that way. The counter is reset at every begin and grows only while a gesture is under way, so a stray step does not distort it. The end line gives the count and whether a refresh was asked. A gesture that began and ended without moving reports 0 steps, which separates missing steps from steps that had no effect. The view is printed at the beginning and at the end, which gives the net movement without adding up the steps.

`applyGestureTransform` also replaces the requested rotation when `canRotate()` is false. That is intended, but it is invisible. I hold the kept rotation in a local, and I write a line when the request differs from it by at least the tolerance. With a kept rotation of 0 and a requested 12, the view still receives 0 as it does now, and the trace says that 12 was ignored. The tolerance keeps ordinary pan and zoom steps from filling the trace with meaningless tiny turns.

For the switch I follow the form the paint core already documents for "OXR_UNDO_DISABLE": an environment variable that counts only when it is exactly "1" and that is read once for the process. The paint manager also has a debug level of its host, but that one belongs to its dumps, and I would rather not tie the view to it. The output goes to standard error through the standard library, so it works equally for a view controller without a window. A windowed program probably has to be started with that stream redirected to a file for the lines to be kept. That is acceptable for a diagnostic someone turns on deliberately.

Cost matters because a gesture calls `setView` on every step. While the trace is off, the formatting function returns before it formats anything, and the helper that prints the current view returns before it reads the transform. What remains is a test of a static flag, an integer increment and one comparison where rotation is unavailable. While it is on, each step gives at least two lines. I accept that volume, since the individual steps are often what one needs. Each line is formatted into a local buffer and written with one call, so its parts stay together.

A test should pin down first that behaviour does not depend on the switch: the same `setView`, `rotateView` and gesture calls leave the same transform with the variable set and unset. Because the variable is read once, a check of the output needs its own process with standard error captured. It should cover the 30.005 degree request, each of the three refusals, a begin repeated without an end, a step and an end outside a gesture, and a setting made without a stack. I would match the reason and the numbers there, not the complete wording, so that the text can still be improved.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +46,46 @@
 bool strokeActive() {
     PaintManager* manager = canvasPaintManager();
     return manager && manager->isStrokeActive();
+}
+
+// The steps of the gesture under way, for the trace.
+int gGestureSteps = 0;
+
+// The trace of the view: its settings, turns and gestures, a line each on
+// the standard error stream. On for the whole process when
+// "OXR_VIEW_TRACE" was exactly "1" at the first call.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("OXR_VIEW_TRACE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// Writes one line of the trace (printf's format); nothing while it is off.
+void traceView(const char* format, ...) {
+    if (!traceOn())
+        return;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "view: %s\n", text);
+}
+
+// A line with the transform that the current stack holds now.
+void traceCurrentView(const char* what) {
+    if (!traceOn())
+        return;
+    if (!stackManager()) {
+        // The identity that stands in for a missing stack is no view.
+        traceView("%s: no current stack", what);
+        return;
+    }
+    const CanvasTransform t = currentTransform();
+    traceView("%s: zoom %g, offset (%g, %g), turn %g about (%g, %g)", what, t.sx, t.tx, t.ty,
+              t.rotation, t.cx, t.cy);
 }
 
 } // namespace
@@ -73,6 +116,11 @@
     CanvasTransform t = currentTransform();
     TpViewGeometry::applyViewSetting(t, zoom, offsetX, offsetY, rotation, centreX, centreY);
     storeTransform(t);
+    // The stack keeps whole-pixel offsets, and a turn below the tolerance
+    // is left out: what is stored can differ from what was asked.
+    traceView("asked: zoom %g, offset (%g, %g), turn %g about (%g, %g)", zoom, offsetX, offsetY,
+              rotation, centreX, centreY);
+    traceCurrentView("stored");
     tellWindowOfView();
     if (emitsSignals())
         transformChanged.emit();
@@ -119,10 +167,20 @@
 }
 
 void TpSketchViewController::rotateView(bool positive, float degrees) {
-    if (!canRotate() || strokeActive() || toolManager().isCurrentTool(TpToolId::kBrushResize))
-        return;
-    const CanvasTransform t = currentTransform();
-    float rotation = std::fmod(t.rotation + (positive ? degrees : -degrees), 360.0f);
+    const float step = positive ? degrees : -degrees;
+    const char* refusal =
+        !canRotate()     ? "the canvas cannot be turned"
+        : strokeActive() ? "a stroke is active"
+        : toolManager().isCurrentTool(TpToolId::kBrushResize)
+            ? "the brush resize tool is current"
+            : nullptr;
+    if (refusal) {
+        traceView("turn by %g refused: %s", step, refusal);
+        return;
+    }
+    const CanvasTransform t = currentTransform();
+    traceView("turn by %g from %g", step, t.rotation);
+    float rotation = std::fmod(t.rotation + step, 360.0f);
     setView(t.sx, t.tx, t.ty, rotation, float(viewWidth_ / 2), float(viewHeight_ / 2));
     afterViewChange();
     repaint();
@@ -184,6 +242,10 @@
 // Gestures of the main window
 
 void TpSketchViewController::beginGestureTransform() {
+    if (gNavigating)
+        traceView("gesture begins again: the last one had %d steps and no end", gGestureSteps);
+    gGestureSteps = 0;
+    traceCurrentView("gesture begins");
     gNavigating = true;
     if (PaintManager* manager = canvasPaintManager())
         manager->setNavigating(true);
@@ -193,15 +255,30 @@
 
 void TpSketchViewController::applyGestureTransform(float zoomValue, float offsetX, float offsetY,
                                                    float rotation, float centreX, float centreY) {
+    if (gNavigating)
+        ++gGestureSteps;
+    else
+        traceView("gesture step outside a gesture");
     // Without canvas rotation a gesture only pans and zooms.
-    if (!canRotate())
-        rotation = currentTransform().rotation;
+    if (!canRotate()) {
+        const float kept = currentTransform().rotation;
+        if (std::fabs(rotation - kept) >= TpViewGeometry::kRotationTolerance)
+            traceView("gesture turn to %g ignored: the canvas cannot be turned, %g stays",
+                      rotation, kept);
+        rotation = kept;
+    }
     setView(zoomValue, offsetX, offsetY, rotation, centreX, centreY);
     notifyViewChanged();
     repaint();
 }
 
 void TpSketchViewController::endGestureTransform(bool refresh) {
+    if (gNavigating)
+        traceView("gesture ends after %d steps, %s", gGestureSteps,
+                  refresh ? "refresh asked" : "no refresh asked");
+    else
+        traceView("gesture ends without having begun");
+    traceCurrentView("gesture leaves");
     gNavigating = false;
     if (PaintManager* manager = canvasPaintManager())
         manager->setNavigating(false);
